When a disguised trap without a box collider reveals itself, the spikes and the flash are laid out for a 1 by 1 piece around its origin, whatever the trap looks like. On a wider or taller trap, or one whose picture is not centred on its origin, they cover the wrong part of the piece, so the player gets a poor hint of what killed them. In that case the reveal should fit the picture that the trap draws. Traps with a box collider must look as they do today, and a trap with neither a box collider nor a measurable picture should keep the 1 by 1 layout.

Reveal fits both strips to two local values, size and centre. They start as 1 by 1 around the origin, and only a BoxCollider replaces them. The spikes take their width from size.x, the flash takes its whole extent from size, and top_ is centre.y plus half of size.y. Without a box collider, the defaults therefore decide the entire layout, even though the piece may have a SpriteRenderer that knows how large the piece looks. Reveal already fetches that renderer, but only for its sortingOrder.

A wide trap shows the effect. Suppose it has no box collider and draws a 3 by 2 picture centred on its origin. Today top_ is 0.5, so the spikes start at local y 0 in a strip 1 unit wide, and the flash is 1 by 2 and spans -0.5 to 1.5 vertically. The picture's real top is at 1 and its width is 3, so the spikes come out of the wrong height and only a third of the width is marked. With the picture as the fallback, top_ becomes 1, the spikes start at y 0.5 with width 3, and the flash is 3 by 3, spanning -1 to 2.

An off-centre picture is worse. A picture 1 unit wide and 2 units tall that stands on its origin has its centre at (0, 1) and its top at 2. Today top_ is still 0.5, so the spikes start at y 0, half of their strip below the picture. With the new layout top_ is 2 and the spikes start at 1.5, just under the real top. Size alone is therefore not enough, and the fallback has to find the picture's centre too.

For the size I use drawnSize, which SpriteRenderer gives in the object's local units. For the centre I could compute an offset from the sprite's pivot, but then this component would have to repeat how the renderer treats flips and the sliced and tiled draw modes. worldBounds already describes the picture as drawn. Its box grows when the piece is rotated, so I do not take the size from it, but its midpoint is still the middle of the picture. Passing that midpoint through inverseTransformPoint gives the centre in the piece's own units, which is what the child strips need.

The box collider stays the first choice. The existing comment says that merged pieces grew their collider, so it is the better measure where it exists, and its size and offset go into the same formulas as before. The picture is consulted only when no box collider is found. A trap with another kind of collider then follows what the player sees, which suits an effect meant to explain a death.

The last fallback has to remain. A piece may have no SpriteRenderer, or a renderer without a sprite, in which case worldBounds returns false. A picture with no width or height has no area to fit the strips to, so I treat it as unmeasurable too. In those cases the area is still 1 by 1 around the origin and top_ is still 0.5.

Keeping size and centre together in one small file-local struct lets the fallback return both at once, and nothing has to be declared elsewhere. The player code calls TrapReveal::RevealOn with the trap object, and that call needs no change. The comments that speak only of the box become too narrow, so they should refer to the fitted area instead.

A test should reveal a piece with no box collider and a 3 by 2 picture, then check the width and starting height of the spikes and the extent of the flash. A second case needs an off-centre picture on a moved and rotated piece, since that exercises the conversion back to local units. That conversion passes through world coordinates, so the comparison should allow a small tolerance. Two more cases should pin what stays: a box collider wins over a picture of another size, and a piece with neither gets the 1 by 1 layout.

@@ -1,6 +1,7 @@
 /*
  * Turns a disguised trap into a visible one with two child strips, spikes and a flash, both fitted
- * to the piece's box collider. Reveal builds the strips, stores the box's top in top_ and restarts
+ * to the piece's box collider or, without one, to the picture it draws. Reveal builds the strips,
+ * stores the top of that area in top_ and restarts
  * age_; update then moves the spikes and fades the flash from that shared age, and does nothing
  * before Reveal has run. RevealOn is the entry for callers that hold only an object, and it
  * ignores null and objects without this component.
@@ -22,6 +23,28 @@
     t.method("Reveal", &TrapReveal::Reveal);
 }
 
+namespace {
+
+/// The area the strips are fitted to, in the piece's own units.
+struct Area {
+    eng::Vec2 size{1, 1}, centre{0, 0};
+};
+
+/// The area of the picture `r` draws. Without a picture to measure it is 1 by 1 around the
+/// piece's origin, which puts top_ at 0.5.
+Area pictureArea(const eng::SpriteRenderer* r) {
+    eng::Vec2 low, high;
+    if (!r || !r->worldBounds(low, high)) return {};
+    const eng::Vec2 size = r->drawnSize();
+    if (size.x <= 0 || size.y <= 0) return {};
+    // The world box of a rotated picture is larger than the picture, but both have the same
+    // middle. Taking the centre from there also accounts for the sprite's pivot: a picture 2 tall
+    // that stands on the origin has its centre at y 1.
+    return {size, r->transform().inverseTransformPoint((low + high) * 0.5f).xy()};
+}
+
+}  // namespace
+
 void TrapReveal::RevealOn(eng::GameObject* o) {
     if (!o) return;
     if (TrapReveal* r = o->getComponent<TrapReveal>()) r->Reveal();
@@ -32,16 +55,11 @@
     // animation.
     if (Revealed) return;
     Revealed = true;
-    // The piece's box in its own units: merged pieces grew their collider.
-    eng::Vec2 size{1, 1}, centre{0, 0};
-    // A piece without a box collider is treated as 1 by 1 around its origin, which puts top_ at
-    // 0.5.
-    if (auto* box = getComponent<eng::BoxCollider>()) {
-        size = box->size();
-        centre = box->offset();
-    }
-    top_ = centre.y + size.y * 0.5f;
     const eng::SpriteRenderer* own = getComponent<eng::SpriteRenderer>();
+    // The box collider goes before the picture: merged pieces grew their collider.
+    const eng::BoxCollider* box = getComponent<eng::BoxCollider>();
+    const Area area = box ? Area{box->size(), box->offset()} : pictureArea(own);
+    top_ = area.centre.y + area.size.y * 0.5f;
     const int order = own ? own->sortingOrder : 0;
     auto strip = [&](const char* name, std::shared_ptr<const eng::Sprite> sprite, eng::Vec2 at, eng::Vec2 extent,
                      eng::SpriteDrawMode mode, int sortingOrder, eng::Color colour) {
@@ -59,14 +77,14 @@
     };
     // The spikes start inside the piece (ink on ink, unseen) and slide up out of it.
     if (SpikesSprite)
-        spikes_ = strip("RevealedSpikes", SpikesSprite, {centre.x, top_ - 0.5f}, {size.x, 1},
+        spikes_ = strip("RevealedSpikes", SpikesSprite, {area.centre.x, top_ - 0.5f}, {area.size.x, 1},
                         eng::SpriteDrawMode::Tiled, order, eng::Color{1, 1, 1, 1});
-    // One unit taller than the box and raised by half a unit, so the flash also covers the risen
-    // spikes: a box from -0.5 to 0.5 gets a flash from -0.5 to 1.5. The order + 1 draws it over
+    // One unit taller than the area and raised by half a unit, so the flash also covers the risen
+    // spikes: an area from -0.5 to 0.5 gets a flash from -0.5 to 1.5. The order + 1 draws it over
     // both the piece and the spikes.
     if (FlashSprite)
-        flash_ = strip("RevealFlash", FlashSprite, {centre.x, centre.y + 0.5f}, {size.x, size.y + 1},
-                       eng::SpriteDrawMode::Sliced, order + 1, FlashColor);
+        flash_ = strip("RevealFlash", FlashSprite, {area.centre.x, area.centre.y + 0.5f},
+                       {area.size.x, area.size.y + 1}, eng::SpriteDrawMode::Sliced, order + 1, FlashColor);
     age_ = 0;
 }
 
